The archive tests build their zip files with zip's -0 option, so every description they read lies in the archive uncompressed. Uploaded archives are normally compressed, and no test shows that a description is read correctly from one. We want the tests to cover deflated members too: descriptions found at the top level, the fallback to DESC.SDI when FILE_ID.DIZ holds no text, the 64 KB limit, and a description whose checksum does not match. The tests should also notice when zip did not pack the members the way a test asked for. Existing checks stay as they are.

The helper makeZip builds its command from the fixed text "zip -q -0 -r ../made.zip". The -0 tells zip to store the members without compression, and makeZip has no parameter that could change this. Every archive that comes from makeZip with members in it therefore holds the plain bytes of those members, and the unpacker only has to copy them out.

That is not the usual form of a zip archive. zip deflates by default, so an uploaded file normally holds its FILE_ID.DIZ compressed. In that case the size in the archive and the size of the text differ, and unar has to inflate the data before the program gets any of it. The header promises the same results for both forms, but the tests pin them down for the stored form only.

The smallest way to close this is to let makeZip take the packing as a last argument that defaults to stored. Existing calls then compile unchanged and still get -0. Switching the helper to compression altogether would be wrong, because the damage test searches the archive for a run of 100 'x' and changes one of them, which works only while the bytes lie there uncompressed. A second helper for deflated archives would repeat the handling of src, the shell command and the rename for the sake of one option.

There is a trap in asking zip for compression. When deflating a member does not make it smaller, zip stores it instead and still exits with 0. The short texts in the present table, such as "One\r\n\r\nTwo\r\n", are of that kind. Running the present cases a second time with -9 would look like coverage and would mostly read stored members again.

For that reason makeZip should look at what zip actually wrote. Each member starts with a local header whose signature is "PK\x03\x04", and the low byte of the compression method is 8 bytes into it: 0 for stored and 8 for deflated. If the enumerators of Packing have those two values, one comparison serves both packings. The archive without members has no local header, so the loop over the headers does nothing there. A failed check returns from makeZip before the rename, so the archive does not get its final name.

The table of top-level cases gets a packing field with a default, so the rows that exist keep their meaning without being touched. I add two deflated rows whose members are runs of 120 equal characters, which deflate reduces to a few bytes. One row has a README and a FILE_ID.DIZ with two lines and an empty line between them. The other has a FILE_ID.DIZ of 120 blanks and a DESC.SDI with text, so the program has to inflate the first member, find no text in it and go on to the second.

To take the first of these rows as an example: its FILE_ID.DIZ is 120 'a', CR LF CR LF, 120 'b', CR LF. With the present helper the method byte of that member is 0 and its 246 bytes stand in the archive as they are. With the deflated packing the method byte is 8, and the expected result is still Found with exactly two lines, one of 120 'a' and one of 120 'b'. I keep the lines below the 198 bytes of a list line, although the splitting of long lines belongs to importedRecord and not to the reading.

The limit test matters most for deflated data. The member is at least 70000 bytes of text, but its compressed size is far smaller, so a limit applied to the wrong one of the two sizes would show up only here. I run the same body for both packings and keep the expectation, which is descriptionLines of the first maxDescriptionBytes bytes of the text. Each round removes BIG.ZIP at its end, so a round whose archive could not be made cannot pass by reading the one from the round before.

The damage test needs another method for a deflated archive. The present statement finds 100 'x' in a row and turns the first from 0x78 into 0x2D. In a deflated archive that run is not there, so find would give npos and the index would be out of range. Changing some byte of the compressed data would be possible, but it could make the stream itself invalid, and that is a different failure from a wrong checksum.

I therefore leave the compressed data whole and make the recorded checksum wrong. The first entry of the central directory starts with "PK\x01\x02" and has the CRC-32 16 bytes in. That entry belongs to FILE_ID.DIZ, because makeZip names the members to zip in the order given. The same four bytes also stand in the member's local header, so I change the first byte of every occurrence. It then does not matter which of the two copies the readers compare with.

The expected results follow from the present ones. BAD.ZIP is a stored description whose checksum does not match its bytes, and it has to give Unreadable. SUM.ZIP is the deflated counterpart and must give the same. PACKED.ZIP, the same archive before the checksum is changed, must give Found, which shows that the failure comes from the checksum and not from the compression. Both go through the existing loop.

Nothing outside the tests has to change, since readMemberDescription takes only a name and a time limit and has no notion of packing. The comment on makeZip does have to change, because it says that the files are stored uncompressed. The range for over the two packings needs no further include, as vector already brings in initializer_list. In the failure messages I print the packing as an int, because a char of value 0 or 8 would not be readable.

@@ -36,14 +36,21 @@
     ScratchDirTest::TearDown();
   }
 
+  // How the members lie in the archive. The values are the compression methods as a zip header
+  // gives them.
+  enum class Packing : char { Stored = 0, Deflated = 8 };
+
   // Makes the zip archive `name` in the current directory from the files
-  // given (name, bytes), stored uncompressed under those names.
+  // given (name, bytes), packed as asked under those names. A member to be
+  // deflated must get smaller by it, since zip stores it otherwise.
   void makeZip(const std::string& name,
-               const std::vector<std::pair<std::string, std::string>>& members) {
+               const std::vector<std::pair<std::string, std::string>>& members,
+               Packing packing = Packing::Stored) {
     // The members are built under "src" and zipped from inside it, so that the archive holds their
     // names without that prefix.
     fs::create_directory("src");
-    std::string command = "cd src && zip -q -0 -r ../made.zip";
+    const std::string level = packing == Packing::Stored ? "-0" : "-9";
+    std::string command = "cd src && zip -q " + level + " -r ../made.zip";
     for (const auto& [member, bytes] : members) {
       // For a name that ends in '/', the parent path is the directory itself. It is made here and
       // not named to zip, as the next check skips it.
@@ -59,6 +66,13 @@
       command = "printf 'PK\\005\\006' > made.zip && head -c 18 /dev/zero >> made.zip";
     // A failed assertion leaves only this helper; the test that called it runs on.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // zip does not say when it stores a member that it was to deflate, so the method is read from
+    // the local header of each member, 8 bytes after the start of the signature.
+    const std::string archive = readBytes("made.zip");
+    const std::string signature = "PK\x03\x04";
+    for (auto at = archive.find(signature); at != std::string::npos;
+         at = archive.find(signature, at + signature.size()))
+      ASSERT_EQ(archive.at(at + 8), static_cast<char>(packing)) << command;
     fs::remove_all("src");
     // The archive gets its final name by a rename, so that name never passes through the shell and
     // may hold quotes or blanks.
@@ -86,6 +100,7 @@
     std::vector<std::pair<std::string, std::string>> members;
     Result result;
     Lines lines;
+    Packing packing = Packing::Stored;
   } const cases[] = {
       {"FILE_ID.DIZ",
        {{"README", "no"}, {"FILE_ID.DIZ", "One\r\n\r\nTwo\r\n"}},
@@ -113,10 +128,22 @@
        Result::NoDescription,
        {}},
       {"an empty archive", {}, Result::NoDescription, {}},
+      // Runs of one character, which deflate makes smaller even at this length.
+      {"a deflated FILE_ID.DIZ",
+       {{"README", std::string(120, 'r')},
+        {"FILE_ID.DIZ", std::string(120, 'a') + "\r\n\r\n" + std::string(120, 'b') + "\r\n"}},
+       Result::Found,
+       {std::string(120, 'a'), std::string(120, 'b')},
+       Packing::Deflated},
+      {"a deflated DESC.SDI when the deflated FILE_ID.DIZ holds no text",
+       {{"FILE_ID.DIZ", std::string(120, ' ')}, {"DESC.SDI", std::string(120, 's')}},
+       Result::Found,
+       {std::string(120, 's')},
+       Packing::Deflated},
   };
   // Every case reuses the same archive name, hence the removal at the end of each round.
   for (const Case& c : cases) {
-    makeZip("UPLOAD.ZIP", c.members);
+    makeZip("UPLOAD.ZIP", c.members, c.packing);
     const MemberDescription description = readMemberDescription("UPLOAD.ZIP", kTimeLimit);
     EXPECT_EQ(description.result, c.result) << c.what;
     EXPECT_EQ(description.lines, c.lines) << c.what;
@@ -152,12 +179,18 @@
   std::string big;
   for (int i = 0; big.size() < 70000; ++i)
     big += "line " + std::to_string(i) + "\r\n";
-  makeZip("BIG.ZIP", {{"FILE_ID.DIZ", big}});
-  const MemberDescription description = readMemberDescription("BIG.ZIP", kTimeLimit);
-  EXPECT_EQ(description.result, Result::Found);
   // The limit may fall in the middle of a line, so the expected lines are computed from the same
   // cut.
-  EXPECT_EQ(description.lines, descriptionLines(big.substr(0, maxDescriptionBytes)));
+  const Lines expected = descriptionLines(big.substr(0, maxDescriptionBytes));
+  // The limit counts bytes of the text, so the far smaller size of the deflated member must make
+  // no difference.
+  for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+    makeZip("BIG.ZIP", {{"FILE_ID.DIZ", big}}, packing);
+    const MemberDescription description = readMemberDescription("BIG.ZIP", kTimeLimit);
+    EXPECT_EQ(description.result, Result::Found) << static_cast<int>(packing);
+    EXPECT_EQ(description.lines, expected) << static_cast<int>(packing);
+    fs::remove("BIG.ZIP");
+  }
 }
 
 TEST_F(ArchiveMembers, FilesThatAreNoArchivesOrCannotBeRead) {
@@ -171,6 +204,18 @@
   // can tell.
   corrupt[good.find(std::string(100, 'x'))] ^= 0x55;
   writeBytes("BAD.ZIP", corrupt);
+  // The same members deflated. Here the packed bytes stay whole and the checksum recorded for the
+  // description is made wrong, in the central directory as well as in the local header. It is
+  // taken from the first entry of the central directory, 16 bytes in.
+  makeZip("PACKED.ZIP",
+          {{"FILE_ID.DIZ", std::string(3000, 'x')}, {"OTHER", std::string(9000, 'o')}},
+          Packing::Deflated);
+  std::string wrongSum = readBytes("PACKED.ZIP");
+  const std::string sum = wrongSum.substr(wrongSum.find("PK\x01\x02") + 16, 4);
+  for (auto at = wrongSum.find(sum); at != std::string::npos;
+       at = wrongSum.find(sum, at + sum.size()))
+    wrongSum[at] ^= 0x55;
+  writeBytes("SUM.ZIP", wrongSum);
   writeBytes("NOTES.TXT", "plain text\r\n");
   writeBytes("EMPTY.ZIP", "");
   struct Case {
@@ -180,6 +225,7 @@
       {"NOTES.TXT", Result::NotAnArchive}, {"EMPTY.ZIP", Result::NotAnArchive},
       {"CUT.ZIP", Result::Unreadable},     {"BAD.ZIP", Result::Unreadable},
       {"MISSING.ZIP", Result::Unreadable}, {"GOOD.ZIP", Result::Found},
+      {"SUM.ZIP", Result::Unreadable},     {"PACKED.ZIP", Result::Found},
   };
   for (const Case& c : cases) {
     const MemberDescription description = readMemberDescription(c.name, kTimeLimit);
